The command-line scan promises to stop at the first malformed option, report that one error and keep what it set before. The tests barely hold it to that: the tables of missing values, bad `--jobs` and bad `--shard` values scan each case on a line of its own, where nothing comes before or after the error. Please check those cases, and a profile path that names no file, among valid options too. Also cover lines with two errors, main options, settings and profiles on both sides of an error, and more malformed `--shard`, `-o` and `-c` forms. Keep every existing check.

The contract of `ScanParameters` has three parts: the scan ends at the first malformed option, it reports one message, and whatever was set before that point stays set. The file's opening comment says so, and the declaration of `ScanParameters` says that the first malformed value ends the scan. A script that passes a long line to the program depends on all three parts, because the message is what tells its author which option to fix.

The present tests mostly look at the message alone. The loop over missing values calls `Scan(parameters)` and compares `scan.error` with `kIncorrectParameters`. The table of run options does the same with its own expected errors and also checks that `jobs` is still 1. In both tables the malformed option is the whole line, so there is no earlier value that could be lost and no later option that could wrongly take effect.

The one place that looks at both sides of an error is the scan of `-p`, `-i`, `-x`, `-q`, which expects `pause` to be true and `quiet` to be false. That is a good check, but it covers a missing `-i` value and two flags. The code that refuses a bad `--jobs` or `--shard` value, or a profile that cannot be loaded, is probably a different branch of the scan, and each branch has to stop the loop for itself.

Take `--jobs=2x` as an example. Today the line is that single parameter, and the test expects `kInvalidJobs` and `jobs` equal to 1. A scan that recorded the error and then carried on to the end of the line would pass, because the line has no further parameter. With the new check the same option also stands between `-p`, `--fr-solid-opacity=128`, `--skip-existing` and `-q`, `-d`, `--fr-solid-opacity=64`, `--dry-run`. The expected result is `kInvalidJobs` with `pause` true, an opacity of 128, `skipExisting` true, `quiet` false, an empty `debugMarker` and `dryRun` false. A scan that carried on would show an opacity of 64 and fail.

I put this into one helper, `ExpectScanEndsAt`, which takes the malformed parameters and the expected message. It first scans them alone, so the existing check of each case survives, and then scans them in the middle of the longer line. The alternative is to write surrounding options into every table row, but that would bury the one parameter that matters in each row and make it easy to forget a side.

The surrounding options need some care. They must write fields that none of the malformed cases writes, otherwise a failure could come from the malformed option itself. That rules out `-i`, `-o`, `-c`, `--jpg-quality`, `--brightness`, `--jobs`, `--report` and `--shard` as neighbours. The chosen ones cover the scan flags, the settings and the job's run options. The opacity appears on both sides with different values, so one field shows both that the early write stayed and that the late write did not happen.

The parameter directly after the malformed one matters too. A short option takes its value from the next parameter, and a long parameter such as `--x=y` after `-i` is accepted as a value. If the tail began with a long option, a bare `-i` would no longer be malformed. The tail therefore begins with `-q`, which counts as a missing value in the same way as `-x` does in the existing cases. This also makes the bare `-i`, `-o` and `-c` cases slightly stronger, since they now meet a real option and not just the end of the line.

The failure text also needs attention. The present loops print `parameters[0]`, which is the same for `{"-i"}` and `{"-i", "-x"}`. The helper opens a `SCOPED_TRACE` with `::testing::PrintToString(malformed)`, so a failure shows the complete malformed part. The leading `::` is necessary because these tests live in `lumivane::testing`, where a plain `testing::` would find the wrong namespace.

The helper cannot show which of two errors is reported, so that gets its own test. For `--jobs=abc` followed by `--shard=0/3` the expected message is `kInvalidJobs`, and with the two swapped it is `kInvalidShard`. A scan that let a later error overwrite the first would fail both. A second pair, `--report=` with `--jobs=abc` in both orders, does the same for a missing value against a bad one.

A further test covers the fields that the helper has to avoid. It sets input, output, format, quality and shard, then gives `--jobs=abc`, then sets all five again to other values. The expected result is `in`, `out`, `png`, 70 and shard 2 of 3. The consoleMode test gains a related case: with `--jobs=abc` before `-i x`, the `-i` is never reached, so `consoleMode` stays 0 and `inputFolder` stays empty. This complements the existing check that a failed `-i` still marks the console run.

Profiles need two explicit cases because they write settings in bulk. The profile in that test sets a JPG quality of 80. When it comes before the error and `--jpg-quality=70` comes after, the quality must be 80; when `--jpg-quality=70` comes first and the profile comes after the error, it must be 70. I use explicit values on both sides so that neither expectation depends on the default quality. The missing profile file goes through the helper, which keeps its `kInvalidProfile` check and adds the surrounding options.

The run option table mixes three messages, so I split it by message: missing values, bad `--jobs` values and bad `--shard` values. Each list then needs no error column, and each test name says which rule failed. Every existing row remains, and so does the check that `jobs` is 1 after it. The values that are accepted move under a test name of their own, because a test named for malformed options is a poor place to look for them.

The shard list is also thin where the two halves of the value are concerned. Since a shard must be two numbers k/n with k from 1 up to n, I add `/3`, `1/`, `a/3`, `-1/3` and `1/0` as `kInvalidShard`, and `--shard=` as a missing value. On the accepted side, `1/1` is the smallest valid shard and pairs with the existing largest one. For `-o` and `-c` I add a following `-x` and an empty long form, plus a bare `-o`, to match what `-i` already has.

There are limits to what I assert. I do not check what `shard` and `shardCount` hold after a refused `--shard`, nor what `jobsGiven` holds after a refused `--jobs`, because the contract speaks only of values set before the error. Pinning those fields would turn an implementation detail into a requirement. All of this concerns tests alone, so the program's behaviour does not change, and the opening comment gains a mention of the helper so that a reader knows how malformed options are checked.

@@ -4,7 +4,8 @@
  * ScanParameters walks the whole list: it fills the job from main options, passes advanced options
  * to the settings in order, loads profiles where they appear and reads run options. The scan stops
  * at the first malformed option with one message, and what it set before that stays in place. Each
- * test starts from reset settings and a reset job through Scan.
+ * test starts from reset settings and a reset job through Scan, and ExpectScanEndsAt checks a
+ * malformed option both alone and in the middle of a line.
  */
 #include "cli/command_line.h"
 
@@ -33,6 +34,31 @@
   ResetJob(result.job);
   result.scan = ScanParameters(parameters, result.settings, result.job);
   return result;
+}
+
+// Checks that the malformed parameters end the scan with the error, both alone and between valid
+// options. The options around them write fields that no malformed case writes, so these fields
+// show where the scan stopped.
+void ExpectScanEndsAt(const Parameters& malformed, Message error) {
+  SCOPED_TRACE(::testing::PrintToString(malformed));
+  EXPECT_EQ(Scan(malformed).scan.error, error);
+
+  // The rest begins with a short option, which -i, -o and -c do not accept as their value.
+  Parameters line = {"-p", "--fr-solid-opacity=128", "--skip-existing"};
+  const Parameters rest = {"-q", "-d", "--fr-solid-opacity=64", "--dry-run"};
+  line.insert(line.end(), malformed.begin(), malformed.end());
+  line.insert(line.end(), rest.begin(), rest.end());
+
+  const Scanned s = Scan(line);
+  EXPECT_EQ(s.scan.error, error);
+  // What came before the error stays in place.
+  EXPECT_TRUE(s.scan.pause);
+  EXPECT_EQ(s.settings.frame.solidOpacity, 128);
+  EXPECT_TRUE(s.job.runOptions.skipExisting);
+  // What came after it was not read.
+  EXPECT_FALSE(s.scan.quiet);
+  EXPECT_EQ(s.job.debugMarker, "");
+  EXPECT_FALSE(s.job.runOptions.dryRun);
 }
 
 // A command must be the whole first parameter, in short or long form. The long form matches in any
@@ -100,11 +126,10 @@
   // is refused only when it starts with "--".
   const Parameters cases[] = {
       {"-i"}, {"-i", "-x"}, {"--input"}, {"--input="}, {"--jpg-quality"}, {"--brightness=--20"},
-      {"-c"}, {"-o", ""}, {"--profile"}, {"--profile=--x"},
-  };
-  for (const Parameters& parameters : cases) {
-    EXPECT_EQ(Scan(parameters).scan.error, Message::kIncorrectParameters) << parameters[0];
-  }
+      {"-c"}, {"-c", "-x"}, {"--conversion="}, {"-o"}, {"-o", ""}, {"-o", "-x"}, {"--output="},
+      {"--profile"}, {"--profile=--x"},
+  };
+  for (const Parameters& parameters : cases) ExpectScanEndsAt(parameters, Message::kIncorrectParameters);
 }
 
 TEST(ScanParameters, FlagsAfterAnErrorHaveNoEffect) {
@@ -114,11 +139,38 @@
   EXPECT_FALSE(s.scan.quiet);
 }
 
+TEST(ScanParameters, TheFirstOfTwoErrorsIsReported) {
+  // Each line holds two malformed options with different messages; the leftmost one decides.
+  EXPECT_EQ(Scan({"--jobs=abc", "--shard=0/3"}).scan.error, Message::kInvalidJobs);
+  EXPECT_EQ(Scan({"--shard=0/3", "--jobs=abc"}).scan.error, Message::kInvalidShard);
+  EXPECT_EQ(Scan({"--jobs=abc", "--report="}).scan.error, Message::kInvalidJobs);
+  EXPECT_EQ(Scan({"--report=", "--jobs=abc"}).scan.error, Message::kIncorrectParameters);
+}
+
+TEST(ScanParameters, ValuesSetBeforeAnErrorStay) {
+  // Every value is given again after the error. The last one would win on a well-formed line, but
+  // here the first one stays.
+  const Scanned s = Scan({"-i", "in", "-o", "out", "-c", "png", "--jpg-quality=70", "--shard=2/3",
+                          "--jobs=abc",
+                          "-i", "late", "-o", "late", "-c", "gif", "--jpg-quality=80", "--shard=1/4"});
+  EXPECT_EQ(s.scan.error, Message::kInvalidJobs);
+  EXPECT_EQ(s.job.inputFolder, "in");
+  EXPECT_EQ(s.job.outputFolder, "out");
+  EXPECT_EQ(s.job.outputFormat, "png");
+  EXPECT_EQ(s.settings.output.jpgQuality, 70);
+  EXPECT_EQ(s.job.runOptions.shard, 2);
+  EXPECT_EQ(s.job.runOptions.shardCount, 3);
+}
+
 TEST(ScanParameters, InputIsMarkedBeforeItsValueIsExamined) {
   // -i marks a console run before its value is checked, so even a failed scan has it set. A bare
   // value without -i is not taken as input.
   EXPECT_EQ(Scan({"-i"}).job.consoleMode, 1);
   EXPECT_EQ(Scan({"-q", "photo.raw"}).job.consoleMode, 0);
+  // An -i after an error is not reached, so it neither marks the run nor sets the input.
+  const Scanned late = Scan({"--jobs=abc", "-i", "x"});
+  EXPECT_EQ(late.job.consoleMode, 0);
+  EXPECT_EQ(late.job.inputFolder, "");
 }
 
 TEST(ScanParameters, AdvancedOptionsApplyInOrderAndASingleMinusIsAValue) {
@@ -158,7 +210,10 @@
   // those before it. A path that names no file gives kInvalidProfile.
   EXPECT_EQ(Scan({"--profile=" + profile, "--jpg-quality=70"}).settings.output.jpgQuality, 70);
   EXPECT_EQ(Scan({"--jpg-quality=70", "--profile=" + profile}).settings.output.jpgQuality, 80);
-  EXPECT_EQ(Scan({"--profile=" + profile + "x"}).scan.error, Message::kInvalidProfile);
+  ExpectScanEndsAt({"--profile=" + profile + "x"}, Message::kInvalidProfile);
+  // A profile before an error keeps its effect, and a profile after the error has none.
+  EXPECT_EQ(Scan({"--profile=" + profile, "--jobs=abc", "--jpg-quality=70"}).settings.output.jpgQuality, 80);
+  EXPECT_EQ(Scan({"--jpg-quality=70", "--jobs=abc", "--profile=" + profile}).settings.output.jpgQuality, 70);
 }
 
 TEST(ScanParameters, ProfilePathsQuoteJoin) {
@@ -200,31 +255,49 @@
   EXPECT_TRUE(Scan({"--progress=no"}).job.runOptions.progress);      // a flag reads no value
 }
 
-TEST(ScanParameters, MalformedRunOptionsEndTheScan) {
-  const struct {
-    Parameters parameters;
-    Message error;
-  } cases[] = {
-      {{"--jobs"}, Message::kIncorrectParameters},    {{"--jobs="}, Message::kIncorrectParameters},
-      {{"--jobs=--2"}, Message::kIncorrectParameters}, {{"--report"}, Message::kIncorrectParameters},
-      {{"--report="}, Message::kIncorrectParameters}, {{"--report=\"\""}, Message::kIncorrectParameters},
-      {{"--jobs=-1"}, Message::kInvalidJobs},             {{"--jobs=abc"}, Message::kInvalidJobs},
-      {{"--jobs=2x"}, Message::kInvalidJobs},             {{"--jobs= 2"}, Message::kInvalidJobs},
-      {{"--jobs=+2"}, Message::kInvalidJobs},             {{"--jobs=1025"}, Message::kInvalidJobs},
-      {{"--jobs=99999999999"}, Message::kInvalidJobs},    {{"--shard"}, Message::kIncorrectParameters},
-      {{"--shard=0/3"}, Message::kInvalidShard},          {{"--shard=4/3"}, Message::kInvalidShard},
-      {{"--shard=1/100001"}, Message::kInvalidShard},     {{"--shard=2"}, Message::kInvalidShard},
-      {{"--shard=1/ 2"}, Message::kInvalidShard},         {{"--shard=1/2/3"}, Message::kInvalidShard},
-  };
-  // A missing value gives kIncorrectParameters. A value that is present but not a plain count from
-  // 0 to 1024 gives kInvalidJobs, so signs, blanks, letters and overflow are refused. A shard must
-  // be two numbers k/n, with k from 1 up to n and n at most 100000. Every refused value leaves
-  // jobs at its default 1.
-  for (const auto& c : cases) {
-    const Scanned s = Scan(c.parameters);
-    EXPECT_EQ(s.scan.error, c.error) << c.parameters[0];
-    EXPECT_EQ(s.job.runOptions.jobs, 1) << c.parameters[0];
+TEST(ScanParameters, RunOptionsWithoutAValueEndTheScan) {
+  // A value is missing when there is none, when it is empty, also between quotes, or when it
+  // starts with "--". Here and in the next two tests a refused value leaves jobs at its default 1.
+  const Parameters cases[] = {
+      {"--jobs"}, {"--jobs="}, {"--jobs=--2"}, {"--report"}, {"--report="}, {"--report=\"\""},
+      {"--shard"}, {"--shard="},
+  };
+  for (const Parameters& parameters : cases) {
+    ExpectScanEndsAt(parameters, Message::kIncorrectParameters);
+    EXPECT_EQ(Scan(parameters).job.runOptions.jobs, 1) << parameters[0];
   }
+}
+
+TEST(ScanParameters, MalformedJobsEndTheScan) {
+  // The value must be a plain count from 0 to 1024, so signs, blanks, letters and overflow are
+  // refused.
+  const Parameters cases[] = {
+      {"--jobs=-1"}, {"--jobs=abc"}, {"--jobs=2x"}, {"--jobs= 2"}, {"--jobs=+2"}, {"--jobs=1025"},
+      {"--jobs=99999999999"},
+  };
+  for (const Parameters& parameters : cases) {
+    ExpectScanEndsAt(parameters, Message::kInvalidJobs);
+    EXPECT_EQ(Scan(parameters).job.runOptions.jobs, 1) << parameters[0];
+  }
+}
+
+TEST(ScanParameters, MalformedShardsEndTheScan) {
+  // A shard must be two numbers k/n, with k from 1 up to n and n at most 100000.
+  const Parameters cases[] = {
+      {"--shard=0/3"}, {"--shard=4/3"}, {"--shard=-1/3"}, {"--shard=1/0"}, {"--shard=1/100001"},
+      {"--shard=2"}, {"--shard=/3"}, {"--shard=1/"}, {"--shard=a/3"}, {"--shard=1/ 2"}, {"--shard=1/2/3"},
+  };
+  for (const Parameters& parameters : cases) {
+    ExpectScanEndsAt(parameters, Message::kInvalidShard);
+    EXPECT_EQ(Scan(parameters).job.runOptions.jobs, 1) << parameters[0];
+  }
+}
+
+TEST(ScanParameters, RunOptionLimitsAreAccepted) {
+  // The smallest shard is the only one of one.
+  const RunOptions whole = Scan({"--shard=1/1"}).job.runOptions;
+  EXPECT_EQ(whole.shard, 1);
+  EXPECT_EQ(whole.shardCount, 1);
   EXPECT_EQ(Scan({"--jobs=1024"}).job.runOptions.jobs, 1024);
   // Leading zeros are allowed, so "0002" reads as 2.
   EXPECT_EQ(Scan({"--jobs=0002"}).job.runOptions.jobs, 2);
